Tiled lets a layer, and a group around it, carry an offset in pixels (offsetx, offsety), which moves what the designer sees without changing the cell data. Our TMX import drops these offsets silently, so a level that looks right in Tiled can be imported one or more columns away from where it appeared. The import should keep reading the same cells, but it should add a note when the level's layer ends up offset, counting the groups it lies in. The note should give the total offset and the place of the layer.

The reader takes a layer's name, width and data, but it never looks at offsetx or offsety. TileLayer has no member for an offset, and a group is handled by calling ReadChildren(depth + 1), which passes on nothing but the depth. Tiled draws a layer moved by its own offset plus the offsets of the groups around it, while the stored cells stay where they are. What the designer sees and what the level receives can therefore differ, and nothing in the result says so.

The notes list exists for this kind of thing. It takes anything worth telling that is not an error, such as a part of the input being ignored, and each entry is a whole message with its place. An ignored offset fits that description exactly. I therefore want one more note with the layer's position, built with At and ToString so that it has the same form as other located messages.

I consider moving the cells to match the picture and decide against it. An offset is in pixels and may be a fraction of a tile, so there is often no cell position that corresponds to it. Even an offset of whole tiles would push some cells off the edge of the level and leave others without a value. It would also change what existing maps import as. Refusing such a map is no better, because its data is complete and it is accepted today. Telling the designer leaves the decision with the person who can see the map.

The offset has to be accumulated on the way down, because only the sum says where the layer is drawn. ReadChildren already recurses per group, so a second parameter with a zero default suits it: the call for the map's own children stays as it is, and each group passes its own total to its children. The parameter is passed by value, so a group's offset disappears when its call returns and does not leak into the next sibling. A member variable would need resetting after every group, which is easier to get wrong.

ReadLayer cannot decide whether to report anything, because the level's layer is chosen later. The total is therefore stored in the TileLayer, next to its size. Read then looks at the chosen layer only. An offset on another tile layer has no effect on the level, and a note about it would be noise.

I put the note after the call to TiledCellMapper::Map. That call can throw for a cell that is not a valid tile code, and then the error is what the designer needs, not a remark about the position of a layer that could not be read. With this order, the offset note appears only when the cells have been mapped.

Take a map whose only tile layer is named "level" and has offsetx="16". Under the present lines its cells are mapped and no note mentions the 16 pixels. Under the new lines the same cells are mapped, and one note at the layer's start tag reads "offset of layer 'level' ignored (16, 0 pixels, groups included): a level's cells have no offset". If that layer has no offset of its own but lies in a group with offsety="8" inside another with offsety="8", the note gives 0, 16. If a group has offsetx="16" and the layer offsetx="-16", the total is 0, the layer is drawn in place, and no note is added.

Offsets may be fractions, so the sum needs some tolerance. In doubles, 0.1 plus 0.2 minus 0.3 is not exactly 0 but roughly 5.6e-17, and an exact comparison would report an offset that does not exist. qFuzzyIsNull treats such a remainder as zero and comes from Qt, which this code already uses throughout. A missing attribute fails the conversion to a number and counts as 0. I treat text that is not a number the same way, as well as "inf" and "nan", which the conversion may accept; this is what std::isfinite is for. A malformed offset is harmless today, and it should not become a reason to refuse a map.

The layer's name comes from the file and may contain something like "%2". I pass the name and both numbers to a single arg call, which replaces all the markers in one step, so a marker inside the name is not filled in by mistake. Control characters in the name are already escaped by ToString.

Tests should pin down the single offset layer, the sum through two nested groups, and the pair that cancels out. They should also check that a layer after an offset group gets no note, that an offset on an ignored tile layer is not reported, and that offsetx="abc" neither fails nor produces an offset note. In the successful cases the level's cells should equal those of the same map without offsets, since the promise is that only the notes change.

@@ -9,6 +9,7 @@
 #include "formats/TmxReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -32,12 +33,24 @@
     int column = 0;
 };
 
+// How far from its cells' own places Tiled draws a layer, in pixels. A group's offset moves all
+// that is in the group, so the offsets of a layer and of the groups around it add up.
+struct Shift {
+    double x = 0;
+    double y = 0;
+
+    // Not compared with 0 exactly: offsets like 0.1, 0.2 and -0.3 cancel out, but their sum as
+    // doubles is a tiny bit off.
+    bool IsNone() const { return qFuzzyIsNull(x) && qFuzzyIsNull(y); }
+};
+
 // A tile layer as read; its data is judged only if it turns out to be the level layer.
 struct TileLayer {
     QString name;
     Place place;
     int width = kColumns;
     int height = kRows;
+    Shift shift; // its own offset and those of the groups around it
     bool hasData = false;
     std::vector<std::uint32_t> gids;
     std::vector<Place> cellPlaces; // per cell, or empty when the data has one place for all
@@ -123,6 +136,15 @@
                 return At(at, message);
             },
             level);
+        // The cells are read from where the data has them, which is not where Tiled shows them if
+        // the layer is offset. Told only now, so a layer refused for one of its cells gets no such
+        // note.
+        if (!layer.shift.IsNone())
+            m_notes << At(layer.place,
+                          QStringLiteral("offset of layer '%1' ignored (%2, %3 pixels, groups included): "
+                                         "a level's cells have no offset")
+                              .arg(layer.name, QString::number(layer.shift.x), QString::number(layer.shift.y)))
+                           .ToString();
     }
 
 private:
@@ -206,8 +228,22 @@
             throw Error(QStringLiteral("malformed XML: %1").arg(m_xml.errorString()));
     }
 
+    // The shift of a layer or group inside something shifted by `outer`: its own offset is added.
+    // An offset that is missing or not a finite number counts as 0; it has no bearing on the
+    // cells, so it is no reason to refuse the map.
+    static Shift ShiftWithin(Shift outer, const QXmlStreamAttributes& attributes)
+    {
+        const auto offset = [&](const QString& name) {
+            bool ok = false;
+            const double value = attributes.value(name).toDouble(&ok);
+            return ok && std::isfinite(value) ? value : 0.0;
+        };
+        return {outer.x + offset(QStringLiteral("offsetx")), outer.y + offset(QStringLiteral("offsety"))};
+    }
+
     // The children of <map> or of a <group>, which may nest (not without end: the stack is finite).
-    void ReadChildren(int depth = 0)
+    // `shift` is what the offsets of the groups around them add up to.
+    void ReadChildren(int depth = 0, Shift shift = {})
     {
         if (depth > kMaxGroupDepth)
             throw Error(QStringLiteral("groups are nested more than %1 deep").arg(kMaxGroupDepth));
@@ -218,9 +254,9 @@
             if (name == QLatin1String("tileset")) {
                 ReadTileset();
             } else if (name == QLatin1String("layer")) {
-                ReadLayer();
+                ReadLayer(shift);
             } else if (name == QLatin1String("group")) {
-                ReadChildren(depth + 1);
+                ReadChildren(depth + 1, ShiftWithin(shift, m_xml.attributes()));
             } else if (name == QLatin1String("objectgroup") || name == QLatin1String("imagelayer")) {
                 // The name is a view into the reader's data, so the note is put together before
                 // the element is skipped.
@@ -275,12 +311,14 @@
 
     // Collects one layer without judging its size: a layer that is 10 x 10 is stored like any
     // other. A size that is not a number is thrown at once.
-    void ReadLayer()
+    void ReadLayer(Shift outer)
     {
         TileLayer layer;
         layer.place = m_tagStart;
         const auto attributes = m_xml.attributes();
         layer.name = attributes.value(QStringLiteral("name")).toString();
+        // Only stored here: it is worth a note only if this layer is the level's.
+        layer.shift = ShiftWithin(outer, attributes);
         const QString whose = QStringLiteral("layer '%1': its").arg(layer.name);
         // A layer that leaves out its size counts as 28 x 24.
         layer.width = Size(attributes, QStringLiteral("width"), layer.place, whose, kColumns);
